In the decode kernel tests, only the scalar prediction is checked against a per-lane rule. The scalar table choice, reconstruction, output rows and residual steps serve as the reference for the AVX2 twins, but nothing checks them directly. A mistake shared by both versions passes, and a machine without AVX2 skips those comparisons. Please check these scalar functions against the documented per-lane rules, with or without AVX2. Reconstruction is wanted with zero correction coefficients, and pixel writing for one and two channels. The existing AVX2 comparisons should keep their inputs and strictness.

The comment at the top of the file states the situation plainly: the scalar prediction equals the per-lane rule of predict.h, and every AVX2 twin equals its scalar function. Prediction is therefore anchored to something outside the kernels, while the table choice, the reconstruction, the output rows and the residual steps are only compared with a second implementation of themselves. The header calls the scalar functions the definitions, so they deserve a check of their own.

There are two consequences. If the scalar function and its twin share a misreading, the test compares two equal wrong values and passes. And the tests for contexts, reconstruction, output and residuals begin with a GTEST_SKIP when detect_cpu_level() reports less than AVX2, so on such a machine these comparisons do not run at all, although the scalar functions are exactly what that machine uses.

Reconstruction gives a concrete example. Take an 8-bit lane with prediction 10, residual 5, its negate bit set and a sum of 0. The sign rule in predict.h negates when bit 5 of the sum is clear, so the sample must be 5; with a sum of 32 it must be 15. If both kernels forgot the negation, they would both store 15 for the sum of 0, and the present comparison of ra with rb would accept it. Under the new lines the expected value is worked out from sign_adjusted and reconstruct_u8, so 15 against 5 fails.

For contexts and reconstruction I give the existing check functions an against_avx2 argument rather than writing separate ones. Their random setups are the valuable part: paired setups with an upper half, silent masks, residuals of -128 and 16-bit residuals beyond the sample range. Reusing them puts the rule through the same variety, and the AVX2 path still draws the same random sequence from the same seed.

The expected table of a lane comes from a small function built on contexts.h. A silent lane takes the certainty table, then a per-lane half takes lane_offset, and otherwise the activity class and the sub-class select an entry of the setup that serves that half. I use half_setup and half_is_per_lane for the paired case, because they state which setup belongs to which eight lanes. The function works on one lane with plain indexing and leaves the sixteen-lane handling to the kernel.

The edges need care. In the first row the class is kFirstRowClass, whatever the neighbours are. In column 0 the rule replaces NW by N, and both eNW and eW by eN. The random margins left of column 0 do not obey this, and a kernel may reasonably read the sample copies that a decoded row holds there. So in the rule mode I fill those margins with the matching values, which makes either way of obtaining a missing neighbour correct.

The adaptive mask needs a similar restriction. The header defines adaptive_inner as lanes in an adaptive block at x and y above 0, while the AVX2 comparison passes a random mask at every position. That is harmless when two kernels are compared, but the rule says nothing about such a mask in the first row or column. In the rule mode I pass 0 there, so that the test expects only what is specified.

In reconstruction I avoid claiming more than the headers state. They say that a lane with zero coefficients is unchanged by the correction, but they do not give the rounding of a nonzero one. The rule mode therefore sets the coefficients to zero and still cycles p->correct through 0, 1 and 2. Nonzero coefficients stay with the AVX2 comparison. I also leave r_out out of the rule, since its exact form for 16-bit residuals is not something I want to guess.

What the rule does pin down there is the stored sample, the copies in columns -3 to -1 when x is 0, the palette sample in palette lanes, and the magnitude when magnitudes are kept. The magnitude is taken from the residual as it arrives, before any negation. A residual of -128 must leave 128, and a 16-bit residual beyond 65535 must be saturated to 65535, which residual_magnitude already expresses.

For the output rows a separate, short check is simpler than threading a flag through the AVX2 one, because the expected result is only a layout. Lane 3, column 2 sits at entry 16 * 2 + 3 = 35 of the source and must arrive at 128 * 3 + 2 = 386. For pixels I restrict the check to one and two channels, which have no colour transform. The expected buffer starts with the same 0xA5 filler, so a write past the n pixels shows up as well.

The residual steps get a reference made of rans_decode_lane called lane by lane. Stream s feeds eight states starting at state[8 * s], which covers both halves of every block. A half that is entirely silent gives zeros and leaves its states and stream alone. For 16-bit samples the token step is followed by the uniform step on the companion block, then token_value and zigzag_decode. A token of 70 with extra bits 3, for example, has two extra bits, becomes code 91 and decodes to -46.

In a half that is only partly silent, the kernels are specified through the table offsets, and the context choice hands silent lanes the certainty table. I give them that table in the new steps, so the inputs look like those of the decoder. The 8-bit steps use any two distinct streams, while the 16-bit steps use block 0 with block 1 as its companion, since the decoder holds two blocks.

Every fourth round has streams of only 3 to 22 words, so that reads past the end occur and must give zero words while the position keeps advancing. Comparing states and positions after each step matters as much as comparing residuals, because a wrong state may only surface as a wrong symbol several steps later. A rejected token must give the same result code on both sides and ends the round, and I require at least one rejection in the 16-bit case so that this path cannot silently go untested.

None of the new tests asks for the CPU level, so they run everywhere. I call build_lookup_tables before the residual steps, as the AVX2 test does, although the scalar path probably does not need it. The comment at the top of the file has to change as well, because it names prediction as the one scalar function tied to a rule, and the comments over the two extended checks must describe both modes.

@@ -1,5 +1,7 @@
-// The group decoder's 16-lane column kernels: the scalar prediction equals
-// the per-lane rule of predict.h, and every AVX2 twin equals its scalar
+// The group decoder's 16-lane column kernels: the scalar prediction, table
+// choice, reconstruction (with zero correction coefficients), output rows (one
+// and two channels) and residual steps equal the per-lane rules of predict.h,
+// contexts.h, rans.h and dec_kernels.h, and every AVX2 twin equals its scalar
 // function on seeded random rows, blocks and residuals, at both depths.
 #include "bitstream/dec_kernels.h"
 
@@ -229,10 +231,33 @@
   for (uint32_t depth : {9u, 12u, 16u}) check_prediction<uint16_t>(depth, true);
 }
 
-// Compares the table offsets that the scalar and AVX2 kernels choose for sixteen lanes, from the
-// row above, two rows of magnitudes and the prediction sums.
+// The table offset of one lane by the rules of contexts.h. The row pointers are at column 0, and
+// horizontal neighbours of a lane lie 16 entries apart.
 template <typename T>
-void check_contexts(uint32_t depth) {
+uint32_t lane_table(const ContextSetup& cs, const T* prev, const uint16_t* mag_prev,
+                    const uint16_t* mag_cur, uint32_t x, uint32_t y, int32_t sum, bool silent,
+                    bool inner, uint32_t depth, uint32_t lane) {
+  const uint32_t h = lane / 8;
+  if (silent) return cs.certainty_offset;
+  if (half_is_per_lane(cs, h)) return cs.lane_offset[lane];
+  uint32_t q = kFirstRowClass;
+  if (y > 0) {
+    const uint32_t at = 16 * x + lane;
+    // Column 0 has no left neighbours: N stands in for NW, and eN for both eNW and eW.
+    const uint32_t left = x > 0 ? at - 16 : at;
+    const uint32_t e_w = x > 0 ? mag_cur[left] : mag_prev[at];
+    q = activity_class(activity(prev[at], prev[left], prev[at + 16], mag_prev[at], mag_prev[left],
+                                mag_prev[at + 16], e_w, depth));
+  }
+  const uint32_t k = context_index(cs.context_count, q, sub_class(inner, sum));
+  return half_setup(cs, h).context_offset[k];
+}
+
+// Checks the table offsets chosen for sixteen lanes from the row above, two rows of magnitudes and
+// the prediction sums: the scalar kernel against lane_table, or the AVX2 kernel against the scalar
+// one.
+template <typename T>
+void check_contexts(uint32_t depth, bool against_avx2) {
   using Sum = typename LaneTypes<T>::Sum;
   std::mt19937 rng(depth);
   const uint32_t mask = (1u << depth) - 1;
@@ -258,6 +283,15 @@
           // low activity classes occur as well.
           if (round % 4 == 2) r.at(1, c, j) = static_cast<T>((r.at(1, 0, j) + rng() % 3) & mask);
         }
+      // The rule replaces the missing neighbours of column 0. With the same values in the margin,
+      // a kernel may read them there or replace them itself.
+      if (!against_avx2)
+        for (int c = -3; c < 0; ++c)
+          for (int j = 0; j < 16; ++j) {
+            r.at(1, c, j) = r.at(1, 0, j);
+            mag_prev[16 * c + j] = mag_prev[j];
+            mag_cur[16 * c + j] = mag_prev[j];
+          }
       ContextSetup cs;
       for (uint32_t j = 0; j < 16; ++j) cs.lane_offset[j] = rng();
       cs.certainty_offset = rng();
@@ -306,6 +340,19 @@
       for (uint32_t x : {0u, 1u, 17u, 64u, 127u})
         for (uint32_t y : {0u, 3u}) {
           alignas(32) uint32_t a[16], b[16];
+          if (!against_avx2) {
+            // Inner lanes are defined at x, y > 0 only.
+            const uint32_t in = x > 0 && y > 0 ? inner : 0;
+            context_lanes_scalar<T>(cs, r.base[1], mag_prev, mag_cur, x, y, sums, silent, in, a);
+            for (uint32_t j = 0; j < 16; ++j) {
+              const uint32_t want =
+                  lane_table<T>(cs, r.base[1], mag_prev, mag_cur, x, y, sums[j],
+                                ((silent >> j) & 1) != 0, ((in >> j) & 1) != 0, depth, j);
+              ASSERT_EQ(a[j], want) << "depth " << depth << " x " << x << " y " << y << " lane "
+                                    << j;
+            }
+            continue;
+          }
           context_lanes_scalar<T>(cs, r.base[1], mag_prev, mag_cur, x, y, sums, silent, inner, a);
           if constexpr (sizeof(T) == 1) {
             context_lanes_u8_avx2(cs, r.base[1], mag_prev, mag_cur, x, y, sums, silent, inner, b);
@@ -319,16 +366,22 @@
   }
 }
 
+TEST(DecodeKernels, ScalarContextsFollowTheLaneRule) {
+  check_contexts<uint8_t>(8, false);
+  for (uint32_t depth : {9u, 12u, 16u}) check_contexts<uint16_t>(depth, false);
+}
+
 TEST(DecodeKernels, Avx2ContextsMatchScalar) {
   if (detect_cpu_level() < CpuLevel::kAvx2) GTEST_SKIP() << "no AVX2";
-  check_contexts<uint8_t>(8);
-  for (uint32_t depth : {9u, 12u, 16u}) check_contexts<uint16_t>(depth);
-}
-
-// Feeds the same residuals, predictions and sums to the scalar and AVX2 reconstruction, each
-// writing to its own rows, and then compares samples, residuals and magnitudes.
+  check_contexts<uint8_t>(8, true);
+  for (uint32_t depth : {9u, 12u, 16u}) check_contexts<uint16_t>(depth, true);
+}
+
+// With against_avx2, feeds the same residuals, predictions and sums to the scalar and AVX2
+// reconstruction, each writing to its own rows, and then compares samples, residuals and
+// magnitudes. Without it, compares the scalar samples and magnitudes with the rule of each lane.
 template <typename T>
-void check_reconstruction(uint32_t depth) {
+void check_reconstruction(uint32_t depth, bool against_avx2) {
   using Sum = typename LaneTypes<T>::Sum;
   using Residual = typename LaneTypes<T>::Residual;
   std::mt19937 rng(depth + 100);
@@ -365,7 +418,10 @@
         preds[j] = static_cast<T>(rng() & mask);
         sums[j] = static_cast<Sum>(static_cast<int32_t>(rng() % 65536) - 32768);
         for (auto& h : coeff)
-          for (auto& c : h) c[j] = static_cast<int8_t>(static_cast<int>(rng() % 33) - 16);
+          // Zero coefficients leave a residual unchanged in every correction mode, so the lane
+          // rule needs no correction of its own.
+          for (auto& c : h)
+            c[j] = static_cast<int8_t>(against_avx2 ? static_cast<int>(rng() % 33) - 16 : 0);
       }
       for (auto& v : pal) v = static_cast<uint8_t>(rng());
       // Column 0 gets a fifth of the rounds, far more than its share of one in 128, because the
@@ -394,6 +450,28 @@
       const uint32_t negate = sizeof(T) == 1 ? rng() & 0xFFFF : 0;
       const uint32_t palette = sizeof(T) == 1 && rng() % 4 == 0 ? rng() & 0xFFFF : 0;
       reconstruct_lanes_scalar<T>(pa, x, res, preds, sums, negate, palette);
+      if (!against_avx2) {
+        for (uint32_t j = 0; j < 16; ++j) {
+          const bool flip = ((negate >> j) & 1) != 0 && sign_adjusted(sums[j]);
+          const int32_t entering = flip ? -res[j] : res[j];
+          uint32_t want;
+          if constexpr (sizeof(T) == 1) {
+            want = reconstruct_u8(preds[j], entering);
+            if ((palette >> j) & 1) want = pa.palette[j][x];
+          } else {
+            want = reconstruct_u16(preds[j], entering, mask);
+          }
+          // Column 0 is also copied to the three columns of the left margin.
+          for (int c = x == 0 ? -3 : 0; c <= 0; ++c)
+            ASSERT_EQ(ra.at(0, static_cast<int>(x) + c, j), want)
+                << "depth " << depth << " x " << x << " margin " << c << " lane " << j;
+          // The magnitude is that of the residual as decoded, before any negation.
+          if (pa.mags != nullptr) {
+            ASSERT_EQ(pa.mags[16 * x + j], residual_magnitude(res[j])) << "lane " << j;
+          }
+        }
+        continue;
+      }
       if constexpr (sizeof(T) == 1) {
         reconstruct_lanes_u8_avx2(pb, x, res, preds, sums, negate, palette);
       } else {
@@ -416,10 +494,15 @@
   }
 }
 
+TEST(DecodeKernels, ScalarReconstructionFollowsTheLaneRule) {
+  check_reconstruction<uint8_t>(8, false);
+  for (uint32_t depth : {9u, 12u, 16u}) check_reconstruction<uint16_t>(depth, false);
+}
+
 TEST(DecodeKernels, Avx2ReconstructionMatchesScalar) {
   if (detect_cpu_level() < CpuLevel::kAvx2) GTEST_SKIP() << "no AVX2";
-  check_reconstruction<uint8_t>(8);
-  for (uint32_t depth : {9u, 12u, 16u}) check_reconstruction<uint16_t>(depth);
+  check_reconstruction<uint8_t>(8, true);
+  for (uint32_t depth : {9u, 12u, 16u}) check_reconstruction<uint16_t>(depth, true);
 }
 
 }  // namespace
@@ -478,6 +561,43 @@
         }
 }
 
+// Checks the scalar output functions against their documented layout: where each lane's samples go
+// in the transposition, and how one or two channels are interleaved.
+template <typename T>
+void check_output_layout(uint32_t depth) {
+  std::mt19937 rng(depth + 250);
+  const uint32_t mask = (1u << depth) - 1;
+  std::vector<T> lane_major(16 * 128), rows(16 * 128);
+  for (auto& v : lane_major) v = static_cast<T>(rng() & mask);
+  transpose_lanes_scalar<T>(lane_major.data(), rows.data());
+  for (uint32_t j = 0; j < 16; ++j)
+    for (uint32_t x = 0; x < 128; ++x)
+      ASSERT_EQ(rows[128 * j + x], lane_major[16 * x + j])
+          << "depth " << depth << " lane " << j << " x " << x;
+  // The first lane rows serve as planes. Only three and four channels have a colour transform, so
+  // the samples of one and two channels arrive as they are.
+  const T* p[4];
+  for (uint32_t c = 0; c < 4; ++c) p[c] = rows.data() + 128 * c;
+  for (uint32_t ch = 1; ch <= 2; ++ch)
+    for (uint32_t n : {1u, 7u, 16u, 127u, 128u}) {
+      // The filler after the last pixel has to survive.
+      std::vector<uint8_t> got(2 * 128 * 2 + 8, 0xA5), want(got);
+      write_pixels_scalar<T>(p, ch, 0, depth, n, got.data());
+      for (uint32_t x = 0; x < n; ++x)
+        for (uint32_t c = 0; c < ch; ++c) {
+          uint8_t* out = want.data() + sizeof(T) * (x * ch + c);
+          out[0] = static_cast<uint8_t>(p[c][x]);
+          if constexpr (sizeof(T) == 2) out[1] = static_cast<uint8_t>(p[c][x] >> 8);
+        }
+      ASSERT_EQ(got, want) << "depth " << depth << " channels " << ch << " n " << n;
+    }
+}
+
+TEST(DecodeKernels, ScalarOutputRowsFollowTheLayout) {
+  check_output_layout<uint8_t>(8);
+  for (uint32_t depth : {9u, 10u, 12u, 16u}) check_output_layout<uint16_t>(depth);
+}
+
 TEST(DecodeKernels, Avx2OutputRowsMatchScalar) {
   if (detect_cpu_level() < CpuLevel::kAvx2) GTEST_SKIP() << "no AVX2";
   check_output<uint8_t>(8);
@@ -537,6 +657,94 @@
   // The decoder points into the caller's vector, which has to outlive it and must not be resized
   // while it is in use.
   return d;
+}
+
+// The residuals of one column by the rules of rans.h, one lane after another: 8-bit residuals are
+// the symbols themselves, 16-bit ones Tokens with extra bits from the companion block.
+template <typename Residual>
+int residuals_by_lane(RansDecoder* d, uint32_t halves, const uint32_t* tables,
+                      const uint32_t* offsets, uint32_t silent, Residual* residuals) {
+  for (uint32_t h = 0; h < 2; ++h) {
+    Residual* out = residuals + 8 * h;
+    std::fill(out, out + 8, Residual{0});
+    // An all-silent half touches neither its states nor its stream.
+    if (((silent >> (8 * h)) & 0xFF) == 0xFF) continue;
+    // Stream s feeds the eight states from 8 s on: half s & 1 of block s >> 1.
+    const uint32_t s = half_stream(halves, h);
+    uint32_t symbols[8];
+    for (uint32_t k = 0; k < 8; ++k)
+      symbols[k] =
+          rans_decode_lane(&d->state[8 * s + k], tables + offsets[8 * h + k], d->streams[s]);
+    if constexpr (sizeof(Residual) == 1) {
+      for (uint32_t k = 0; k < 8; ++k) out[k] = static_cast<int8_t>(symbols[k]);
+    } else {
+      uint32_t nbits[8], extra[8] = {};
+      for (uint32_t k = 0; k < 8; ++k) {
+        if (symbols[k] > kMaxToken) return kFail;
+        nbits[k] = token_extra_bits(symbols[k]);
+      }
+      rans_decode_uniform_half_scalar(d, (s >> 1) + d->blocks / 2, s & 1, nbits, extra);
+      for (uint32_t k = 0; k < 8; ++k) out[k] = zigzag_decode(token_value(symbols[k], extra[k]));
+    }
+  }
+  return kOk;
+}
+
+template <typename Residual>
+void check_residual_steps() {
+  const bool wide = sizeof(Residual) == 4;
+  std::mt19937 rng(wide ? 303 : 302);
+  const std::vector<uint32_t> tables = random_tables(rng, 6, wide ? 2 : 1);
+  int rejected = 0;
+  for (int round = 0; round < 40; ++round) {
+    // Every fourth round reads past the end of its streams.
+    const uint32_t words = round % 4 == 0 ? 3 + rng() % 20 : 4000;
+    std::vector<uint8_t> bytes;
+    RansDecoder a = random_two_block_decoder(rng, words, &bytes);
+    RansDecoder b = a;
+    for (int step = 0; step < 400; ++step) {
+      const uint32_t silent = rng() % 3 == 0 ? (rng() & 1 ? 0xFF : 0xFF00) : rng() & 0xFFFF;
+      // Silent lanes get the certainty table, as the table choice gives it to them. Most 16-bit
+      // lanes use the small Tokens of table 0, so that a round lasts for some steps.
+      alignas(32) uint32_t offsets[16];
+      for (uint32_t l = 0; l < 16; ++l) {
+        uint32_t table = wide && rng() % 4 != 0 ? 0 : rng() % 7;
+        if ((silent >> l) & 1) table = 6;
+        offsets[l] = 4096 * table;
+      }
+      // 16-bit: block 1 is the companion of block 0. 8-bit: any two streams.
+      uint32_t halves = block_halves(0);
+      if (!wide) {
+        const uint32_t s0 = rng() % 4, s1 = (s0 + 1 + rng() % 3) % 4;
+        halves = s0 | s1 << 8;
+      }
+      alignas(32) Residual ra[16], rb[16];
+      int ca = kOk;
+      if constexpr (sizeof(Residual) == 1) {
+        decode_residuals8_scalar(&a, halves, tables.data(), offsets, silent, ra);
+      } else {
+        ca = decode_residuals16_scalar(&a, halves, tables.data(), offsets, silent, ra);
+      }
+      const int cb = residuals_by_lane<Residual>(&b, halves, tables.data(), offsets, silent, rb);
+      ASSERT_EQ(ca, cb) << "round " << round << " step " << step;
+      if (ca != kOk) {
+        ++rejected;
+        break;
+      }
+      ASSERT_EQ(0, std::memcmp(ra, rb, sizeof(ra))) << "round " << round << " step " << step;
+      ASSERT_EQ(0, std::memcmp(a.state, b.state, sizeof(a.state))) << "step " << step;
+      for (uint32_t k = 0; k < 4; ++k) ASSERT_EQ(a.streams[k].pos, b.streams[k].pos);
+    }
+  }
+  if (wide) {
+    EXPECT_GT(rejected, 0);
+  }
+}
+
+TEST(DecodeKernels, ScalarResidualStepsFollowTheLaneRule) {
+  build_lookup_tables();
+  check_residual_steps<int8_t>();
+  check_residual_steps<int32_t>();
 }
 
 TEST(DecodeKernels, Avx2ResidualStepsMatchScalar) {
